A user letter is drawn as one block at full size. When the text is taller than the free lines of that block, its end is missing from the PDF and the printable reports failure, although a slightly smaller print would often hold it all. Such a letter should be printed smaller, at the largest of a few readable sizes at which it fits. A letter that already fits must keep its present size. One too long even for the smallest size should be printed at that size, still reporting that it did not fit.

ImprimerBloc builds a THtmlDocument from FHtml and paints it once, with empty options, in the rectangle that GetLignes gives for all the free lines of the block. It never looks at the height of the letter beforehand. If the text passes the bottom of that rectangle, Draw puts deNotFinished in erreurs, the end of the letter is not painted, and the method returns false. The document knows that the letter did not fit, but by then the cut letter is already on the canvas.

This matters because the printable gets only one try. Avancer marks the printable as finished after its block, so no second page picks up the rest. The base class describes the return value of ImprimerBloc as true when something was drawn, so a cut letter also looks like an empty block to the report. What the report does with that answer is probably to treat the page as unused, which still has to be checked. Avoiding the overflow is useful in either case.

The obvious alternative is to continue on a second page. The HTML document supports it with doMultiPages, but it needs page heights set from a measuring pass, and the printable would have to remember its position between blocks. That state and the finishing rule belong to the class declaration, which I want to leave alone. For a letter that runs slightly over, a single slightly smaller page is also nicer to hand to someone. Narrowing the 2 cm side margins would gain little and would change the look of every letter.

So I measure first and choose a zoom. Draw with doCalcSize lays the document out without painting and reports deNotFinished in the same way when it does not fit. A small helper, AjusterZoom, tries the sizes from largest to smallest and stops at the first one that fits. The document then keeps that zoom for the painting call, which stays as it is apart from receiving a rectangle computed beforehand. I compute the rectangle once, so that the measuring and the painting work on exactly the same area.

The list of sizes needs some care. SetZoomFactor takes a value within 0.1 of a whole number as that number, so 0.95 would silently become 1 and 0.9 sits right on the limit. I therefore go from 1 straight to 0.85, then down by 0.05 to 0.6. All of these are above the 0.25 below which the setter ignores the value. I stop at 0.6 because body text becomes hard to read on paper below that, and a short fixed list keeps the number of measuring passes at seven or fewer.

Take a rectangle 1000 pixels high, and suppose that heights scale with the zoom and line breaks stay the same. A letter 1100 pixels high at full size is cut today and ImprimerBloc returns false. With the new code, the measure at 1 fails, the one at 0.85 gives about 935 pixels and passes, and the whole letter is painted with a true result. A letter of 600 pixels passes the first measure at zoom 1, which is the document's default, so it is painted as it is now. In practice smaller text also fits more words on a line, so real letters should shrink less than this estimate suggests.

A letter of 4000 pixels still needs about 2400 at 0.6, so no size fits. The loop then ends with the zoom at 0.6, which shows more of the text than full size would, and the painting call still puts deNotFinished in erreurs, so the result remains false. An empty source is different: Draw reports the same error because there is no node, and no zoom can cure that. The helper checks DocumentReady after the first measure and returns at once, leaving the zoom at 1 and the result false as today.

The comment at the top of the file describes how the printable draws the letter, so it has to mention the reduced size. The helper names TRect, so I include the types header directly. The options parameter already accepts an empty brace list in this call. I expect a list holding doCalcSize to build the set in the same way, and compiling will confirm it.

A test should pin three letters in a block of known height: a short one that returns true at its usual size, one slightly too tall that now returns true with its last line present, and one far too long that returns false. An empty letter should also return false. I would check the last line of the second letter in the drawn page, since the return value alone does not prove that the end of the text is there.

@@ -2,13 +2,15 @@
  * Lays out an HTML letter through a report and saves the result as a PDF. GenererPdf sets up a
  * local report with a PDF target, adds the printable that draws the letter, generates the pages,
  * then fetches the document as bytes and writes them to the given file. The printable draws the
- * letter in one block, after which its done flag is set.
+ * letter in one block, after which its done flag is set. A letter too tall for the block at full
+ * size is drawn smaller, at the largest size of a short list at which it fits.
  */
 #include "screens/utilisateurs/ImprimableEchangeMessage.h"
 
 #include <memory>
 
 #include "platform/rtl/FileStream.h"
+#include "platform/rtl/Types.h"
 #include "printing/cibles/CibleRapportPDF.h"
 #include "printing/rapport/Rapport.h"
 #include "system/windows/ProcessusExternes.h"
@@ -19,6 +21,24 @@
 namespace {
 
 constexpr double kMargeLateraleCm = 2.0;
+
+// The sizes a letter is tried at, largest first. Nothing between 1 and 0.85: the document takes a
+// zoom within 0.1 of a whole number as that number. Below 0.6 the text is too small to read on
+// paper.
+constexpr float kZoomsLettre[] = {1.0F, 0.85F, 0.8F, 0.75F, 0.7F, 0.65F, 0.6F};
+
+// Leaves the document at the first zoom of kZoomsLettre at which it fits in AZone, or at the last
+// one when it fits at none. Only measures: nothing is painted on the canvas.
+void AjusterZoom(THtmlDocument& ADocument, TCanvas& ACanvas, const TRect& AZone) {
+  for (const float zoom : kZoomsLettre) {
+    ADocument.SetZoomFactor(zoom);
+    TypeDrawErrors erreurs;
+    ADocument.Draw(ACanvas, AZone, {doCalcSize}, erreurs);
+    if (erreurs.EstVide()) return;
+    // A source without any node gives the same error as an overflow, and at every zoom.
+    if (!ADocument.DocumentReady()) return;
+  }
+}
 
 }  // namespace
 
@@ -33,8 +53,12 @@
   if (ABloc.Canvas() == nullptr) return false;
   THtmlDocument document;
   document.SetHTMLString(FHtml);
+  // One rectangle for both passes, so that what was measured is what is painted.
+  const TRect zone = ABloc.GetLignes(0, ABloc.NbLignesLibres());
+  AjusterZoom(document, *ABloc.Canvas(), zone);
+  // Still not empty after the painting when the letter is too long even at the smallest zoom.
   TypeDrawErrors erreurs;
-  document.Draw(*ABloc.Canvas(), ABloc.GetLignes(0, ABloc.NbLignesLibres()), {}, erreurs);
+  document.Draw(*ABloc.Canvas(), zone, {}, erreurs);
   return erreurs.EstVide();
 }
 
